The crosscheck that lets python read back a listing definition we stored covers a single store: one definition, put into a new record. `WriteListingDefinition` also accepts a record in edit, and storing over an existing definition is not crosschecked, nor is what a store does to the other definitions in the same library. Extend the crosscheck to several definitions in new records, one stored over a record already in the company library, and one record left alone. Our reader and python should both find the right definition under each name, and python should find exactly one record per name.

The crosscheck takes `ListingLibrary`, appends one record named NUEVO, stores SCALE120.IFR in it and reads it back twice: once with `ReadListingDefinition`, and once with a python script that unescapes and inflates the memo by itself. The second reading is what gives the test its value, because an error shared by our writer and our reader would cancel out in the first one. The weakness is that all of this rests on a single store into a fresh record.

The contract is wider than that. The declaration of `WriteListingDefinition` says that the record must be in edit or insert, and that the call posts it. The test only goes through `Append`, so the edit half has no independent reader behind it here. Storing over a definition is also the more delicate operation: the record already points at a memo, and the new content has to replace it without disturbing the memos of the other records.

I therefore want a small table of cases inside the same test. NUEVO keeps SCALE120.IFR, so the present check survives. OTRO is a second new record, with FULL.IFR. NOMINA is put in edit and receives ELEMENTS.IFR. X is not touched and must still hold CAPTIONS.IFR. The setup should already provide NOMINA and X in the company library, with X holding that definition. The test does not take their presence for granted: it asserts the result of `SeekListing` against the `present` field of each case before it stores anything.

A parameterized test would be the other natural form, but it would give every case its own library. Each store would then be checked alone, and damage to a neighbouring record could not show. With one library and one loop, the stores pile up in the same memo file. For the same reason, the reading happens in a second loop, after the last store. If the store over NOMINA overwrote the memo of NUEVO, a check made right after storing NUEVO would pass, whereas the later one fails.

The seek before each store has a second use. For a record that is present, it positions the table on the record that `Edit` then opens, so the name field needs no assignment. For a new name, it shows that the record really is absent, and then `Append` and the assignment to NOMBRE work as they do today. I also assert that the file read through `ReadBytes` is not empty, because storing an empty definition would make the readback comparison meaningless.

The python script has to follow. It now selects records with the literal 'NUEVO', so it can answer for that name only. `sys` is already imported, so taking the name from a second argument is a minimal change, and the same script file can run once for each case. The unescaping stays as it is. More definitions also give it more varied compressed bytes to work on, although I do not claim that any particular file produces the values 26 or 236.

The comparison of the digests needs sharpening too. Today it keeps the first 40 characters of python's output and compares them with the first 40 characters from `sha1sum`. Suppose that storing over NOMINA wrongly added a second record with that name, and that both records held the same definition. Python would print two lines, which is 82 characters with the newlines, and a cut at 40 would hide the second digest. Comparing the whole output with one digest and a newline expects exactly 41 characters, so the duplicate fails.

For the correct program, the values are easy to follow. With NUEVO, the present test and the new one both expect the digest of SCALE120.IFR. With NOMINA, the present test says nothing, while the new one expects the digest of ELEMENTS.IFR, and the old definition under that name would fail. If python finds no record, its output is empty and the comparison fails, as it does now.

One detail of `RunTool` matters once it runs in a loop. The test passes in a status that starts at -1, and a status of 0 left over from an earlier iteration could probably hide a command that never started. I declare the status inside the loop, so each case begins at -1. A `SCOPED_TRACE` with the name of the case tells which record failed, since the assertions themselves are the same for all four.

The library is still closed before python opens the file, and `lrd` is not used after that point. The comment above the test and the one that describes the script's output have to mention the new scope. I add no expectation about the size of the memo file or about the space an old memo leaves behind, because the declarations promise nothing on either. What the test pins down is the content found under each name and the number of records that carry it.

@@ -207,35 +207,63 @@
     EXPECT_EQ(report.Evaluator()->EvaluateText("LETRA_USUARIO").AsString(), "K");
 }
 
-// What we store, python reads back: unescaped and inflated it is the IFR.
+// What we store, python reads back: unescaped and inflated it is the IFR, in a new record as well
+// as over an existing one. A record we leave alone keeps its definition.
 TEST_F(ListingLibraries, CrosscheckStoredDefinitionReadByPython) {
     if (missing) SKIP_OR_FAIL_MISSING("python3-dbf is not installed");
     TZQ7Taula* lrd = ZQ7GLOB->ListingLibrary;
     ASSERT_NE(lrd, nullptr);
-    const std::string ifr = ReadBytes(DataDir() + "SCALE120.IFR");
-    // The new record gets its name before WriteListingDefinition fills in the memo, and the seek
-    // further down must find it by that name.
-    lrd->Append();
-    lrd->FieldByName("NOMBRE")->SetAsString("NUEVO");
-    TStringStream in(ifr);
-    in.SetPosition(0);
-    WriteListingDefinition(lrd, in);
-    ASSERT_TRUE(SeekListing(lrd, "NUEVO"));
-    TMemoryStream back;
-    ReadListingDefinition(lrd, back);
-    EXPECT_EQ(std::string(static_cast<const char*>(back.Memory()), static_cast<size_t>(back.Size())), ifr);
+    struct Case {
+        const char* name;
+        const char* ifr;   // the definition the record holds in the end
+        bool present;      // the record is there before we store
+        bool store;        // false: the record is left alone
+    } cases[] = {{"NUEVO", "SCALE120.IFR", false, true},
+                 {"OTRO", "FULL.IFR", false, true},
+                 {"NOMINA", "ELEMENTS.IFR", true, true},
+                 {"X", "CAPTIONS.IFR", true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // For a record that is present the seek also places the table on it, ready for Edit.
+        ASSERT_EQ(SeekListing(lrd, c.name), c.present);
+        if (!c.store) continue;
+        const std::string ifr = ReadBytes(DataDir() + c.ifr);
+        ASSERT_FALSE(ifr.empty());
+        if (c.present) {
+            lrd->Edit();
+        } else {
+            // A new record gets its name before WriteListingDefinition fills in the memo, and the
+            // seek further down must find it by that name.
+            lrd->Append();
+            lrd->FieldByName("NOMBRE")->SetAsString(c.name);
+        }
+        TStringStream in(ifr);
+        in.SetPosition(0);
+        WriteListingDefinition(lrd, in);
+    }
+    // Read back only after the last store, so that a store that damaged another record's memo
+    // shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(SeekListing(lrd, c.name));
+        TMemoryStream back;
+        ReadListingDefinition(lrd, back);
+        EXPECT_EQ(std::string(static_cast<const char*>(back.Memory()), static_cast<size_t>(back.Size())),
+                  ReadBytes(DataDir() + c.ifr));
+    }
     // The library is closed before python opens the same file, so that python reads finished
     // files. The lrd pointer must not be used after this.
     CloseListingLibraries();
 
     // The script undoes the escapes by hand: 236 1 becomes 26, 236 followed by another value
     // becomes 236, and a lone 236 at the end is dropped. The bytes 236 2 65 thus give 236 65. It
-    // prints a digest, so no binary data has to pass through the pipe.
+    // prints a digest for each record with the name given as second argument, so no binary data
+    // has to pass through the pipe.
     std::ofstream(root_ + "/r.py") << R"PY(
 import dbf, zlib, sys, hashlib
 t = dbf.Table(sys.argv[1], codepage='cp437'); t.open()
 for r in t:
-    if r.nombre.strip() == 'NUEVO':
+    if r.nombre.strip() == sys.argv[2]:
         raw = r.informe.encode('cp437')
         out = bytearray(); i = 0
         while i < len(raw):
@@ -247,13 +275,19 @@
                 out.append(raw[i]); i += 1
         print(hashlib.sha1(zlib.decompress(bytes(out))).hexdigest())
 )PY";
-    int st = -1;
-    const std::string out = RunTool("/usr/bin/python3 " + root_ + "/r.py " + root_ + "/G/KORVO/VLLRD.DBF 2>&1", st);
-    ASSERT_EQ(st, 0) << out;
-    // sha1sum prints 40 hex digits and then the file name, hence the cut. If python found no NUEVO
-    // record its output is empty and the comparison fails.
-    const std::string sha = RunTool("sha1sum " + DataDir() + "SCALE120.IFR", st).substr(0, 40);
-    EXPECT_EQ(out.substr(0, 40), sha) << out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int st = -1;
+        const std::string out = RunTool("/usr/bin/python3 " + root_ + "/r.py " + root_ + "/G/KORVO/VLLRD.DBF " +
+                                            c.name + " 2>&1",
+                                        st);
+        ASSERT_EQ(st, 0) << out;
+        // sha1sum prints 40 hex digits and then the file name, hence the cut. Python's output is
+        // compared whole: it is empty when no record has the name, and holds a second digest when
+        // storing over a record added another one.
+        const std::string sha = RunTool("sha1sum " + DataDir() + c.ifr, st).substr(0, 40);
+        EXPECT_EQ(out, sha + "\n");
+    }
 }
 
 // A request's redefinition: a program listing is copied into the company
